The arena's self-check looks up a machine's noted operation by its code position before it has tested that the position lies in the pool, so a bad position makes the check itself read outside its table. It also passes states it should refuse: scan or operation bits past the last cell, an extent past a block's end, an instruction in the empty block, a grouped position with its carry bit set, and stray members in free groups or group 0. Report each of these. Code positions should be judged before noted operations. Healthy arenas must still pass.

Validate is the arena's check of itself, and it is only useful if it can be trusted on an arena that is already broken. Reading the file with that in mind, I find one place where it relies on a value it has not tested yet, and several where it accepts a value that no sound arena can hold. All of them weaken the same promise, that a null result means the stored records agree, so I treat them as one repair.

The ordering fault is the clearest. When OpsNoted is set, the present code evaluates Decoded[Machines[i].Pc].Op for every cell that holds a machine. Only afterwards, in the section on code blocks, does a loop test pc / BlockSpan against PoolSize and refuse a position outside the pool. The comment at the top of the file says that checks have to stay ahead of the uses, and this lookup breaks that rule.

Take a machine whose Pc is 300000. BlockSpan is 512 and PoolSize is 402, so Decoded has 205824 entries and the position belongs to block 585, which does not exist. With OpsNoted set, the present lines index Decoded at 300000 first. Whatever comes back decides the outcome, so the likely answer is a complaint about noted operations, if the read returns at all. With the lookup placed after the position loop, the result is always "a cell's code position is outside the pool".

I could instead repeat the range test inside the noted-operations loop. That would leave two copies of one rule, and the message would still have to be chosen twice. Moving the whole check behind the position loop is simpler, because that loop already returns on the first bad record. The cost is that an arena with both faults now reports the position first, which is the more basic fault of the two.

While moving it I also change how it compares. The present loop asks about each cell and each operation separately, and it stops at CellCount. NotedOps is stored in whole words, though: 400 cells need seven words, and those have 448 bits. A bit noted for place 410 is never looked at. Building the expected planes from the machines and comparing the two arrays whole covers those spare bits, and it still refuses a bit noted for an empty cell.

Building the planes means using the operation as an index, so the operation needs its own bound. If a decoded slot held a value of DecodedOpCount or more, the present comparison would match no operation, and with no bit noted for that machine it would pass. The new loop refuses such a value with a message of its own before it writes into the local array. That keeps the repair from introducing the same kind of fault it removes.

Occupied has the same spare bits. The loop over the cells compares bits 0 to 399, and the next loop only compares whether each word is nonzero with OccupiedWords. Suppose bit 410 is set, which is bit 26 of word 6, and word 6 is noted as used. Neither loop objects. A scan that walks set bits would probably take place 410 for a machine, although there is no such cell. On an arena with groups, a later comparison probably does notice, but as a machine without a group, which points at the wrong thing. Testing the bits from CellCount to Words * 64 names the real fault in both cases.

The extent has an upper limit that nothing enforces. It is a uint8_t, so it can hold 200, while a block has 128 slots. The present call then passes 201 to EmptyFrom, whose start pointer lies beyond the array, so the loop takes no steps, any stays 0 and the answer is true. A block with an extent of 200 therefore passes whatever its slots hold. The new test compares the extent with Slots[block].size() first and returns "a block's extent is past its last slot". An extent of 127 stays valid, since 128 is a legal start with nothing after it. I also state that limit in EmptyFrom with TERNOX_EXPECTS, the engine's usual form for a precondition.

Block 0 needs different treatment. It is the shared empty block and must never be written, yet the present loop judges it like any other block, from its extent plus one. TArena::Write raises the extent together with the slot it fills, so an accidental write of a mov into slot 7 of block 0 sets the extent to 7, and the check then looks only at slots 8 onwards. That is exactly the mistake the check ought to catch. Testing all slots of block 0 from the first one closes this without depending on the extent.

The groups have a matching gap in the code position. A group holds the IP for its machines, and its advance can carry into bit 8, which has to be cleared afterwards. The records' own positions are tested for that bit, but the group's is not, because the comparison with a machine's block drops the low nine bits. A group at 1283, which is block 2 with the carry bit and IP 3, looks the same as one at 1027. Leave copies the group's Pc into the record, so the fault would surface only later and somewhere else. I test the bit only when the group has members, since an emptied group waiting for the next sweep has no machine that depends on its position.

For free groups the present test looks at Count alone. NewGroup sets the position, the stamp and the turn but leaves Count and Members as they are, so a leftover member bit goes straight into the next group made from that entry. The count and the members would then disagree in a group that did nothing wrong. Testing Members beside Count catches it while the group is still free, and the existing message "a free group has machines" already describes it.

Group 0 stands for no group, and the present code asks only that its Turn is 0. Joinable relies on its Count being 0 as well: GroupAt starts out as zeros, so a nonzero count there could let a machine join the group that is none. The same test of Count and Members applies, with a message that names group 0. I place it before the test of Turn, because having machines is the more serious contradiction.

For callers, the signature stays and a sound arena still gets a null pointer. The self-checking cycle calls Validate and acts on any message, so a false alarm would be costly, and I have therefore kept to conditions that the arena's own description of its storage already implies. The direction message that the cycle test expects should be unaffected, as the new conditions come after the loop over the cells. I still want the existing battles run under the self-checks, in particular to confirm that nothing leaves bits in group 0 as scratch space.

New tests should break one stored field at a time and compare the message: a position of 300000 with OpsNoted set, scan bit 410, a noted bit at the same place, an extent of 128 beside one of 127 that passes, a slot of block 0, a group's carry bit, and a member bit in a free group and in group 0. These fields are private, so such a test needs a way in, probably through one of the arena's friends, and that has to be checked first. The position case is the most important one, because it pins the order of the checks and not merely their presence.

@@ -1,10 +1,15 @@
 /*
  * Compares the arena's overlapping records with one another and reports the first disagreement as
- * a message, or a null pointer when none is found. It takes the cells first, then the code blocks,
- * then the groups, and ends with the planes of register 1 on both the grouped and the ungrouped
- * path. Nothing is changed on the way. Counts and list entries are checked before they index the
- * tables of block holders, free blocks and listed groups, so those checks have to stay ahead of
- * the uses.
+ * a message, or a null pointer when none is found. It takes the cells first, then the code
+ * positions and the operations noted for them, then the code blocks, then the groups, and ends
+ * with the planes of register 1 on both the grouped and the ungrouped path. Nothing is changed on
+ * the way.
+ *
+ * The arena may be broken in any way when it comes here. Counts, list entries, code positions,
+ * decoded operations and extents are therefore checked before they index a table or start a loop
+ * over one, and those checks have to stay ahead of the uses. The scan bits and the noted
+ * operations fill whole words, which have more bits than there are cells, so their bits past the
+ * last cell are checked too.
  */
 #include "groups.h"
 
@@ -27,7 +32,10 @@
 bool EmptyFrom(const std::array<TInstruction, 128>& slots, size_t from)
 {
     // The words are ORed together without an early exit and tested once. With `from` at 128 the
-    // loop has no steps and the answer is true, as for a block whose extent is 127.
+    // loop has no steps and the answer is true, as for a block whose extent is 127. A larger
+    // `from` would start beyond the array and be answered the same way, whatever the slots hold,
+    // so the caller refuses such an extent first.
+    TERNOX_EXPECTS(from <= slots.size());
     uint64_t any = 0;
     for (const TInstruction* slot = slots.data() + from; slot < slots.data() + slots.size(); ++slot)
         any |= std::bit_cast<uint64_t>(*slot);
@@ -55,27 +63,22 @@
     }
     if (held != HeldCount)
         return "the count of cells that hold machines is wrong";
+    // The words have 448 bits for the 400 cells. The loop above asks about the cells' own bits
+    // only, and a scan would take any bit after them for one more machine.
+    for (size_t i = CellCount; i < Words * 64; ++i) {
+        if (Bit(Occupied, i))
+            return "a scan bit past the last cell is set";
+    }
     for (size_t word = 0; word < Words; ++word) {
         if (bool(Occupied[word]) != bool(OccupiedWords >> word & 1))
             return "the words of scan bits that hold machines are not those noted";
     }
     if (OccupiedWords >> Words != 0)
         return "a word past the scan bits is noted as holding machines";
-    if (OpsNoted) {
-        if (Grouped)
-            return "operations are noted for the sorted cycle on an arena with groups";
-        for (size_t i = 0; i < CellCount; ++i) {
-            for (int op = 0; op < DecodedOpCount; ++op) {
-                const bool noted = (NotedOps[i / 64][size_t(op)] >> (i & 63) & 1) != 0;
-                // For an empty cell the right side is false for each op, so no plane may note it,
-                // and its code position is not looked up.
-                if (noted != (Holds[i] && int(Decoded[Machines[i].Pc].Op) == op))
-                    return "the operations noted for the sorted cycle are not the machines' own";
-            }
-        }
-    }
-    // 2. The code blocks: every record's Pc in the pool with its carry bit clear, each block's
-    // references the cells whose records hold it, and the free list exactly the others.
+    // 2. The code blocks: every record's Pc in the pool with its carry bit clear, the operations
+    // noted for the sorted cycle those at the machines' positions, each block's references the
+    // cells whose records hold it, the free list exactly the others, block 0 empty, and no
+    // instruction past a block's extent.
     std::array<int, PoolSize> holders {};
     // The loop takes in the record at CellCount, one past the cells, because it holds a block
     // reference too.
@@ -85,6 +88,25 @@
             return "a cell's code position is outside the pool";
         ++holders[pc / BlockSpan];
     }
+    // Each machine's operation is looked up by its code position, so this has to follow the loop
+    // above, which refuses a position outside the pool.
+    if (OpsNoted) {
+        if (Grouped)
+            return "operations are noted for the sorted cycle on an arena with groups";
+        // The planes as the machines call for them, compared whole with those noted: a bit noted
+        // for an empty cell or past the last cell differs just as one for a wrong operation does.
+        std::array<std::array<uint64_t, DecodedOpCount>, Words> standing {};
+        for (size_t i = 0; i < CellCount; ++i) {
+            if (!Holds[i])
+                continue;
+            const size_t op = size_t(Decoded[Machines[i].Pc].Op);
+            if (op >= DecodedOpCount)
+                return "a machine stands at a decoded slot that names no operation";
+            standing[i / 64][op] |= uint64_t(1) << (i & 63);
+        }
+        if (standing != NotedOps)
+            return "the operations noted for the sorted cycle are not the machines' own";
+    }
     if (FreeCount < 0 || FreeCount >= PoolSize)
         return "the free block count is out of bounds";
     std::array<uint8_t, PoolSize> free {};
@@ -101,9 +123,18 @@
         if (bool(free[block]) != (References[block] == 0))
             return "a block is both free and held, or neither";
     }
+    // Block 0 is the empty one and is never written. A write into it by mistake would raise its
+    // extent together with the slot, so its slots are judged from the first on, not from the
+    // extent.
+    if (!EmptyFrom(Slots[0], 0))
+        return "block 0, which is the empty one, holds an instruction";
     for (size_t block = 0; block < PoolSize; ++block) {
         if (block != 0 && References[block] == 0)
             continue;
+        // The extent is a byte and could name a slot the block does not have, from which on
+        // there would be nothing to look at.
+        if (Extent[block] >= Slots[block].size())
+            return "a block's extent is past its last slot";
         // The extent is the last slot that may be in use: with an extent of 5, slots 6 to 127 must
         // be empty.
         if (!EmptyFrom(Slots[block], Extent[block] + 1u))
@@ -158,11 +189,20 @@
         }
         if (members != g.Count)
             return "a group's count differs from its members";
+        // The group keeps the IP for its machines, and a machine that leaves takes the position
+        // as it stands. The comparison of blocks above drops the carry bit along with the IP, so
+        // the bit is tested here. A group without machines waits to be freed, and nothing reads
+        // its position.
+        if (members != 0 && (g.Pc & IpCount) != 0)
+            return "a group's code position has its carry bit set";
         if (g.Turn > 3)
             return "a group has turned more than three quarter turns";
     }
     for (int k = 0; k < FreeGroupCount; ++k) {
-        if (Groups[FreeGroups[size_t(k)]].Count != 0)
+        // A group taken from the free list starts with the count and the members it has there, so
+        // a bit left among the members would pass into the next group made from it.
+        const TGroup& g = Groups[FreeGroups[size_t(k)]];
+        if (g.Count != 0 || g.Members != TBits {})
             return "a free group has machines";
     }
     // No cell was in two groups, so equality with the scan bits proves that each machine is in
@@ -173,6 +213,10 @@
         if (!Holds[i] && Machines[i].Group != 0)
             return "an empty cell's record names a group";
     }
+    // A code position where no group was formed yet names group 0, and only its count of 0 keeps
+    // a machine from joining it there.
+    if (Groups[0].Count != 0 || Groups[0].Members != TBits {})
+        return "group 0, which is none, has machines";
     if (Groups[0].Turn != 0)
         return "group 0, which is none, has turned";
     return CheckPlanes();
